How a message kind looks in the message bar is decided in two unconnected places. Its frame colour comes from a switch over the kind, and its icon from an array that relies on the order of the enum's values. A kind that is added or moved can therefore get the right colour and the wrong icon. The background tint also spells out the same blend formula once per colour channel. Please have each kind's colour and icon stated together, and the blend stated once. The four existing kinds must look as they do today.

A message kind has two visual properties of its own here: the colour that frames and tints the bar, and the icon beside the text. `kindColour` supplies the colour through a switch on `MessageBar::Kind`. `showMessage` supplies the icon through a local static array, `icons`, indexed directly with `kind`. These are two tables over the same key, kept in two functions, and nothing ties them together.

The array is the weaker of the two. It has no labels, so its correctness depends on the enum being declared as `Information`, `Positive`, `Warning`, `Error`, in exactly that order. The header declares them that way, so the icons are right now. Nothing near the array mentions the dependency, however, and nothing near the enum would warn somebody who reorders it.

Suppose a new kind went between `Positive` and `Warning`. The switch would still give `Warning` its orange, because it matches by name. The array would be read at index 3 for `Warning` and return `SP_MessageBoxCritical`, while `Error` would have index 4 and read past the end of a four-element array. The code would still compile, and the colours would still look right, which makes the mistake easy to miss.

I want one lookup that returns both properties. A small struct `Look` with a `colour` and an `icon`, returned by `lookOf(kind)`, does that. I keep the switch form rather than moving the colours into a second array, because the case labels name the kind and so do not depend on declaration order. A switch without a `default` also lets a compiler point out an enumerator that has no case, if that warning is enabled. `Information` keeps its present role as the case that breaks out to the final return.

The tint has a smaller repetition of its own. `mix` writes `a * (1 - share) + b * share` three times, for red, green and blue, and a slip in one of them would shift the hue without any other sign. It also takes the share as a parameter, although `paintEvent` passes the literal 0.2. I replace it with `tint(window, colour)`, which holds the share as a local constant and the formula in one lambda applied to the three channels. The strength of the tint then sits next to the colours it applies to, and the painting code only says what it paints. I could keep the general `mix` and only shorten its body, but a parameter that carries a single fixed value adds nothing here.

Take `showMessage(MessageBar::Warning, text)` as an example. At present `icons[kind]` reads index 2 and gives `SP_MessageBoxWarning`, and later `kindColour(m_kind)` gives `QColor(246, 116, 0)`. With the new lookup, `lookOf(kind).icon` is `SP_MessageBoxWarning` and `lookOf(m_kind).colour` is `QColor(246, 116, 0)`, both from the same return statement. On a white window the old blend gives red 255 × 0.8 + 246 × 0.2, which is 253.2 on the 0 to 255 scale, with green at 227.2 and blue at 204. The new one computes the same expression with the same operands.

A dark theme makes a good second check, because there the colour contributes almost everything. For `Error` over a pure black window, the old formula leaves one fifth of `QColor(218, 68, 83)`, so about 43.6, 13.6 and 16.6 on the same scale. `blend` gets 0 as `under` and the colour's channel as `over`, and gives those same values. The lambda takes its arguments as `qreal`, and the share is a `qreal` as before, so the arithmetic has the same precision even if the Qt version in use returns channels as `float`.

A value outside the enum is the one input for which the two forms differ. Today it would take the information colour, but index outside the `icons` array, which is undefined behaviour. Afterwards it would take the information colour and the information icon together. Only a forced cast could produce such a value, so I do not count this as a change that a caller would notice.

Little else has to move. The public signature of `showMessage` stays as it is, and so does the way the pixmap is sized by `side`. The comment in `paintEvent` about a tint over the theme's window colour, framed in the kind's colour, remains true. Since `Look` holds a `QColor` by value, I include `<QColor>` directly instead of relying on another Qt header to bring it in.

A test for this should pin the pairing rather than the helpers, which are private to the source file. It could show each of the four kinds in turn and compare the icon label's pixmap with the style's standard icon for that kind. It could also grab the widget and sample a pixel of the frame and one of the background, on a light and on a dark palette. Sampling needs some tolerance, because the frame is drawn with antialiasing and the tint is rounded to the image's colour depth.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,27 +19,37 @@
 // More lines than this scroll: the list stays in view.
 constexpr int MaxLines = 6;
 
-// The kinds' colours, as desktop message areas use them.
-QColor kindColour(MessageBar::Kind kind)
+// What tells one kind from another at a glance.
+struct Look
+{
+    QColor colour;
+    QStyle::StandardPixmap icon;
+};
+
+// The kinds' looks, in the colours that desktop message areas use.
+Look lookOf(MessageBar::Kind kind)
 {
     switch (kind) {
     case MessageBar::Positive:
-        return QColor(39, 174, 96);
+        return {QColor(39, 174, 96), QStyle::SP_DialogApplyButton};
     case MessageBar::Warning:
-        return QColor(246, 116, 0);
+        return {QColor(246, 116, 0), QStyle::SP_MessageBoxWarning};
     case MessageBar::Error:
-        return QColor(218, 68, 83);
+        return {QColor(218, 68, 83), QStyle::SP_MessageBoxCritical};
     case MessageBar::Information:
         break;
     }
-    return QColor(61, 174, 233);
+    return {QColor(61, 174, 233), QStyle::SP_MessageBoxInformation};
 }
 
-QColor mix(const QColor& a, const QColor& b, qreal share)
+// A kind's colour laid thinly over the window's own.
+QColor tint(const QColor& window, const QColor& colour)
 {
-    return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share,
-                            a.greenF() * (1 - share) + b.greenF() * share,
-                            a.blueF() * (1 - share) + b.blueF() * share);
+    constexpr qreal share = 0.2;
+    const auto blend = [](qreal under, qreal over) { return under * (1 - share) + over * share; };
+    return QColor::fromRgbF(blend(window.redF(), colour.redF()),
+                            blend(window.greenF(), colour.greenF()),
+                            blend(window.blueF(), colour.blueF()));
 }
 
 } // namespace
@@ -83,11 +94,8 @@
 void MessageBar::showMessage(Kind kind, const QString& text)
 {
     m_kind = kind;
-    static const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_MessageBoxInformation, QStyle::SP_DialogApplyButton,
-        QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_icon->setPixmap(style()->standardIcon(icons[kind], nullptr, this).pixmap(side, side));
+    m_icon->setPixmap(style()->standardIcon(lookOf(kind).icon, nullptr, this).pixmap(side, side));
     m_text->setPlainText(text);
     show();
     update();
@@ -121,11 +129,11 @@
     Q_UNUSED(event);
     // A tint of the kind over the theme's own window colour, light or dark,
     // framed in the kind's colour.
-    const QColor colour = kindColour(m_kind);
+    const QColor colour = lookOf(m_kind).colour;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1));
-    painter.setBrush(mix(palette().color(QPalette::Window), colour, 0.2));
+    painter.setBrush(tint(palette().color(QPalette::Window), colour));
     painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
 }
 
